DirectSoundCreate and DirectSoundCreate8 build a device even when the caller passes a null out pointer. That device is lost, and a queued creation failure may be used up by a call that could never succeed. When memory runs out, both leave the caller's pointer as it was instead of null, and the COM factories do the same when they refuse early. A null out pointer should be refused before anything is made or used up, and a failed creation should leave null in a valid out pointer. The two creation paths should share one implementation, with today's result codes unchanged.

The file creates sound devices in two ways. The direct exports call createDevice, which checks its arguments, consults the runtime and builds an initialised SoundDevice. The COM factories go through createUninitializedDevice, which repeats the runtime checks, builds an uninitialised device and hands it out through QueryInterface. The two bodies differ in only a few points, but they have drifted apart in how they allocate and how they report results.

The worst consequence is in the null out case. createDevice starts with a check for a null out, but both exports pass it the address of their own local object, so that check can never fire. The exports only look at the real out pointer after createDevice has returned. By then a device may exist, its address sits in a local void pointer, and the export answers DSERR_INVALIDPARAM. Nobody holds that pointer any more, so its creation reference is never released.

The same ordering affects the test hook. Suppose a test calls a5p_fail_device_creations(1) and then DirectSoundCreate(nullptr, nullptr, nullptr). Today takeFailure consumes the single queued failure, createDevice returns DSERR_NODRIVER, and the export replaces that with DSERR_INVALIDPARAM. A following call with a valid out pointer then succeeds, although the hook promised that the next creation would fail. With the new order, the first call answers DSERR_INVALIDPARAM without reaching the runtime, and the second one answers DSERR_NODRIVER.

The second gap concerns running out of memory. createDevice uses a throwing new, and the exception leaves the lambda before the line that writes to the caller's pointer. If the caller's variable holds 0x1000 beforehand, the guard answers E_OUTOFMEMORY and the variable still holds 0x1000. The comment in DirectSoundCreate says that the pointer is written even on failure, which is true only for failures that are returned. A caller that tests the pointer instead of the result would use a bad address.

The COM factories have a milder form of this. When the runtime is stopped, when a failure is queued, when the allocation fails, or when there is no EAX listener, they return without touching the object pointer. CoCreateInstance probably clears the pointer before it calls a factory, but that still has to be checked. It is cheap for the factories to keep that promise themselves, so I clear the pointer at the top of both.

I could fix the exports alone by testing out at the start of each lambda. That would leave the void pointer round trip and the duplicated runtime checks in place, and the next change to creation would again have to be made twice. The real cause is that createDevice works on a stand-in pointer, so I want it to receive the caller's own pointer. Since the two exports differ only in the interface type, createDevice becomes a template on that type. SoundDevice derives from IDirectSound8, which derives from IDirectSound, so the assignment is a plain upcast and needs no cast.

The common part goes into makeDevice. It gets the runtime, refuses when the runtime is stopped, takes a queued failure and then allocates. What the paths disagree on is held in a small CreationPath record: whether the device starts initialised, and which code answers a queued failure. The direct path uses true and DSERR_NODRIVER, and the class path uses false and REGDB_E_CLASSNOTREG. These two codes must stay distinct, because the platform's public description of the failure hook promises exactly this pair.

The order inside makeDevice matters. Both present paths test stopped() before takeFailure(), so a stopped runtime consumes no queued failure, and I keep that order. The direct path expresses it today through short-circuit evaluation in a single condition. I split it into two statements because the two refusals no longer always share one code. For the direct path both still give DSERR_NODRIVER, so its callers see no difference.

For allocation I choose the nothrow form for both paths. The direct path relies on the guard today, which turns bad_alloc into E_OUTOFMEMORY, and DSERR_OUTOFMEMORY is defined as that same value. Returning it directly therefore gives the same answer without an exception. Starting the runtime in Runtime::get() may still throw, so the exports keep their guard. This is also why createDevice clears the caller's pointer before it reaches the runtime: whichever way a failure leaves the function, the pointer is already null.

Ownership deserves to be explicit. A new SoundDevice starts with one reference, and the two paths treat that reference differently. I hold it in a unique_ptr whose deleter calls Release, since the destructor is private and deletion has to go through the count. The direct path hands the reference over with release(). The factory lets the holder drop it on return, after QueryInterface has taken its own reference. A query for an unsupported interface therefore still frees the device, just as the explicit Release call does now.

The argument checks in createDevice keep their order: null out, then aggregation, then the device GUID. A call with a non-null outer and an unknown GUID still answers DSERR_NOAGGREGATION. A call with a null out answers DSERR_INVALIDPARAM whatever its other arguments are, which is also what the exports return today. The visible differences for such a call are that no device is left behind, no queued failure is consumed, and the call no longer touches the runtime, so it does not start one either.

A null object pointer passed to the factories needs a little care. Today it reaches QueryInterface if creation succeeds, and whatever QueryInterface answers is returned. I do not introduce a new code for that case, so the factories only clear the pointer when there is one. createEaxDevice clears it before asking for the EAX listener and then delegates, which means the second clearing in createUninitializedDevice is redundant but harmless on that route.

Existing users of the hook should not notice the restructuring. The EAX export tests queue two failures for the step they call Classes, and the song player test queues one. Each creation that gets past its argument checks still takes at most one failure, so those counts keep their meaning. I extend the comment at a5p_fail_device_creations to say that a direct call refused for its arguments uses none up, because this now holds for a null out pointer as well.

A test should pin down the null out case through the hook: queue one failure, call each direct export with a null out, expect DSERR_INVALIDPARAM, and then expect DSERR_NODRIVER and a null pointer from a valid call. Another should preset the object pointer to a non-null value, queue a failure, and check that createUninitializedDevice answers REGDB_E_CLASSNOTREG and leaves null. The same preset pointer works for createEaxDevice on a runtime configured with noEax. The out of memory case needs a replaced allocator, so it is harder to reach, but it follows from clearing the pointer first.

@@ -3,6 +3,7 @@
 #include <plat/dsound.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "export_failure.h"
@@ -14,74 +15,78 @@
 
 namespace {
 
-// Creates sound devices through two paths. One is the direct DirectSoundCreate calls, which build
-// an initialised device and let the export guard turn a failed allocation into an error. The other
-// is the COM class factories, which build an uninitialised device with a nothrow allocation and
-// hand it out through QueryInterface. Both paths refuse to create a device when the runtime is
-// stopped, and both use up a queued DeviceCreation failure, though they report it with different
-// codes. The remaining exports forward configuration, the clock, mixer queries and test failure
-// hooks to the Runtime singleton.
-HRESULT createDevice(const GUID* device, void** out, IUnknown* outer) {
+// Sound devices are created through two paths: the direct DirectSoundCreate calls and the COM
+// class factories. Both make the device in makeDevice; a CreationPath holds what differs there.
+// The remaining exports forward configuration, the clock, mixer queries and test failure hooks to
+// the Runtime singleton.
+struct CreationPath {
+    bool initialized;       // false: the device needs Initialize first
+    HRESULT queuedFailure;  // the answer when a queued DeviceCreation failure is used up
+};
+constexpr CreationPath kDirectPath{true, DSERR_NODRIVER};
+// The COM path reports a queued creation failure as an unregistered class.
+constexpr CreationPath kClassPath{false, REGDB_E_CLASSNOTREG};
+
+// Holds the creation reference of a new device until it is handed over or dropped.
+struct ReleaseDevice {
+    void operator()(plat::SoundDevice* device) const { device->Release(); }
+};
+using DeviceRef = std::unique_ptr<plat::SoundDevice, ReleaseDevice>;
+
+// Puts a new device into `device`, which must be empty, or leaves it empty and answers why.
+HRESULT makeDevice(const CreationPath& path, DeviceRef& device) {
+    Runtime& runtime = Runtime::get();
+    // A stopped runtime is checked first, so that it uses up no queued failure.
+    if (runtime.stopped()) return DSERR_NODRIVER;
+    if (runtime.takeFailure(Runtime::Failing::DeviceCreation)) return path.queuedFailure;
+    device.reset(new (std::nothrow) plat::SoundDevice(runtime.mixer(), path.initialized, runtime.eax()));
+    return device ? DS_OK : DSERR_OUTOFMEMORY;
+}
+
+// The direct path, for either interface that the exports hand out.
+template <class Interface>
+HRESULT createDevice(const GUID* device, Interface** out, IUnknown* outer) {
+    // Refused before the runtime is asked, so that no device is made and no failure used up.
     if (!out) return DSERR_INVALIDPARAM;
+    // Cleared before anything can throw: the caller finds null after every failure.
     *out = nullptr;
     if (outer) return DSERR_NOAGGREGATION;
     // Only the default device, given as null or GUID_NULL, is available. Any other GUID answers
     // DSERR_NODRIVER.
     if (device && !(*device == GUID_NULL)) return DSERR_NODRIVER;
-    Runtime& runtime = Runtime::get();
-    // Each takeFailure call uses up one queued DeviceCreation failure, and a stopped runtime is
-    // checked first.
-    if (runtime.stopped() || runtime.takeFailure(Runtime::Failing::DeviceCreation)) return DSERR_NODRIVER;
-    // Out of memory reaches the export's guard, which answers DSERR_OUTOFMEMORY.
-    *out = static_cast<IDirectSound8*>(new plat::SoundDevice(runtime.mixer(), true, runtime.eax()));
-    return DS_OK;
+    DeviceRef made;
+    HRESULT hr = makeDevice(kDirectPath, made);
+    // The caller takes over the creation reference; after a failure this writes null again.
+    *out = made.release();
+    return hr;
 }
 
 }  // namespace
 
 PLAT_API HRESULT DirectSoundCreate(const GUID* device, IDirectSound** out, IUnknown* outer) {
-    return a5::guardExport(plat::failureResult, [&]() -> HRESULT {
-        void* object = nullptr;
-        HRESULT hr = createDevice(device, &object, outer);
-        // *out is written even on failure, then holding null, because createDevice cleared the
-        // object first.
-        if (out) *out = static_cast<IDirectSound8*>(object);
-        // createDevice always gets a valid pointer here, so a null out is detected and refused at
-        // this point.
-        return out ? hr : DSERR_INVALIDPARAM;
-    });
+    return a5::guardExport(plat::failureResult, [&]() -> HRESULT { return createDevice(device, out, outer); });
 }
 
 PLAT_API HRESULT DirectSoundCreate8(const GUID* device, IDirectSound8** out, IUnknown* outer) {
-    return a5::guardExport(plat::failureResult, [&]() -> HRESULT {
-        void* object = nullptr;
-        HRESULT hr = createDevice(device, &object, outer);
-        if (out) *out = static_cast<IDirectSound8*>(object);
-        return out ? hr : DSERR_INVALIDPARAM;
-    });
+    return a5::guardExport(plat::failureResult, [&]() -> HRESULT { return createDevice(device, out, outer); });
 }
 
 namespace plat {
 // A device made through COM starts uninitialised, as the class object does.
 HRESULT createUninitializedDevice(REFIID iid, void** object) {
-    Runtime& runtime = Runtime::get();
-    if (runtime.stopped()) return DSERR_NODRIVER;
-    // The COM path reports a queued creation failure as an unregistered class rather than
-    // DSERR_NODRIVER.
-    if (runtime.takeFailure(Runtime::Failing::DeviceCreation)) return REGDB_E_CLASSNOTREG;
-    // The false argument builds the device uninitialised, as the class object does. The nothrow
-    // allocation lets a failed allocation answer E_OUTOFMEMORY inside the factory.
-    auto* device = new (std::nothrow) SoundDevice(runtime.mixer(), false, runtime.eax());
-    if (!device) return E_OUTOFMEMORY;
-    HRESULT hr = device->QueryInterface(iid, object);
-    // The creation reference is dropped after QueryInterface, so the caller holds the only
+    // A refusal leaves null behind; a null object itself is left for QueryInterface to answer.
+    if (object) *object = nullptr;
+    DeviceRef device;
+    HRESULT hr = makeDevice(kClassPath, device);
+    if (FAILED(hr)) return hr;
+    // `device` drops the creation reference after QueryInterface, so the caller holds the only
     // reference on success and a failed query frees the device.
-    device->Release();
-    return hr;
+    return device->QueryInterface(iid, object);
 }
 
 // The EAX class is the same device; hardware without EAX has no such class.
 HRESULT createEaxDevice(REFIID iid, void** object) {
+    if (object) *object = nullptr;
     if (!Runtime::get().eax()) return REGDB_E_CLASSNOTREG;
     return createUninitializedDevice(iid, object);
 }
@@ -139,7 +144,8 @@
 }
 
 PLAT_API void a5p_fail_device_creations(unsigned count) {
-    // Test hook: the next `count` device creations fail, on either creation path.
+    // Test hook: the next `count` device creations fail, on either creation path. A direct call
+    // refused for its arguments, a null out pointer included, uses none of them up.
     a5::guardExport([&] { Runtime::get().failNext(Runtime::Failing::DeviceCreation, count); });
 }
 
